The x86 tests of `parse_cpuinfo` run on a single generated listing with two sockets, two cores in each socket and two threads on each core. Because all three levels have the same size, a parser that took one count from the wrong level, or simply assumed two threads per core, could still pass. We want the generated listing to be available in other topologies, with tests for one socket of several cores, for one thread per core and for a single processor. The existing checks should keep the listing they have today.

The helper `x86_cpuinfo` builds its listing from three nested loops, over sockets, threads and cores, and each loop stops at the literal 2. The `siblings` and `cpu cores` lines are literals as well, 4 and 2, which fit only sockets of two cores with two threads each. A test that needs a different machine therefore has to write the whole listing out by hand.

The shape itself is also a weak input. Two sockets, two cores per socket and two threads per core make the number 2 the right answer at three levels. A parser that returned the threads per core as its socket count would look correct. So would one that always reported 2 threads per core, or one that took the core count as half the logical processors, because 8 / 2 is the expected 4. The listing does catch a parser that counts every processor entry as a core, since processors 2 and 3 repeat the core ids of processors 0 and 1, but it cannot tell the levels apart.

I want the topology to be an argument of the helper. A small struct, `x86_topology`, with the members `sockets`, `cores` and `threads`, each defaulting to 2, does this. With `{}` as the default argument, a call to `x86_cpuinfo()` still produces the same text as before, character for character, so the tests that call it without arguments keep their input and their expectations.

Three plain `int` parameters with defaults would also work, but the struct gives me one place to state what each number means. That matters for `cores`, which counts the cores of one socket, whereas the `cores` field of `cpu_facts` is the total over all sockets. Separate literal listings for each machine are the other option. They would repeat the model, stepping and flags lines for every processor, and a wrong id in such a block would be hard to spot.

The derived lines have to follow the shape, or the listing would describe a machine that cannot exist. `siblings` is the number of logical processors in a socket, so it becomes `shape.cores * shape.threads`, and `cpu cores` becomes `shape.cores`. With the defaults these give 4 and 2, as the literals do. I do not know from the helper whether the parser reads either line, but a consistent listing is right in both cases.

The loop order stays as it is, with the socket outside and the core inside. For one socket of four cores with two threads each, processors 0 to 3 get core ids 0 to 3, and processors 4 to 7 repeat those ids. All eight entries have physical id 0, `siblings` is 8 and `cpu cores` is 4. The correct result is 8 logical processors, 1 socket, 4 cores and 2 threads per core. The present helper cannot produce this listing, and a parser that confuses the socket count with the thread count fails on it.

For two sockets of three cores with one thread each, processors 0 to 2 are cores 0 to 2 of socket 0, and processors 3 to 5 have the same core ids in socket 1. Both `siblings` and `cpu cores` are 3. The expected counts are 6 logical processors, 2 sockets, 6 cores and 1 thread per core. Here a core id repeats only under a different physical id, so a parser that ignored the physical id would report 3 cores. A parser that halved the logical count would also report 3, and one with a fixed 2 threads per core would fail on the last check.

The smallest shape, one of each level, is worth its own test because small virtual machines look like this. Every loop runs once, the listing has one entry with physical id 0 and core id 0, and all four counts must be 1. This pins down that an id of 0 is a known value: `cpu_facts` uses a count of 0 to mean unknown, and a parser that mixed up the two would return 0 for a machine whose topology is fully listed.

The same single entry is useful for the vector extensions. The default listing repeats the flags line eight times, so the current check covers the order of the extensions and the absence of duplicates, but not a listing where the line occurs once. Comparing the one-processor result with the same `expected` vector shows that the list does not depend on the number of processors.

I write the expected counts in the new tests as literals instead of computing them from the topology, because a computed expectation would hide a mistake in the formula. Three comments need to follow the code: the opening description, which speaks of one generated x86 listing, the line above the helper, which names the default shape as the only one, and the note above the loops, whose processor numbers and 4 cores hold for the default shape only. The checks rest on counting distinct pairs of physical id and core id, which the existing test already demands, so the parser should pass them as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests of the comparison program's machine-facts parsers: parse_cpuinfo on a generated x86
- * listing, an ARM-style listing without topology and empty text, then parse_meminfo_total and the
+ * Tests of the comparison program's machine-facts parsers: parse_cpuinfo on generated x86
+ * listings, an ARM-style listing without topology and empty text, then parse_meminfo_total and the
  * shape of utc_timestamp. Each test feeds literal text and checks the fields of cpu_facts or the
  * returned byte count, so a field that a listing lacks must come back empty or zero rather than
  * guessed.
@@ -16,16 +16,25 @@
 
 using namespace pchol::compare;
 
-// Two sockets of two cores with two threads each, listed as Linux does.
-std::string x86_cpuinfo() {
+// The size of each level of a generated listing: cores counts those of one socket, threads those of
+// one core.
+struct x86_topology {
+    int sockets = 2;
+    int cores = 2;
+    int threads = 2;
+};
+
+// A machine of the given topology, listed as Linux does; by default two sockets of two cores with
+// two threads each.
+std::string x86_cpuinfo(const x86_topology& shape = {}) {
     std::string text;
     int processor = 0;
-    // Socket is the outer loop and core the inner one, so processors 0 and 1 are cores 0 and 1 of
-    // socket 0 and processors 2 and 3 repeat those core ids. The expected 4 cores come out only if
-    // a repeated (physical id, core id) pair is counted once.
-    for (int socket = 0; socket < 2; ++socket)
-        for (int thread = 0; thread < 2; ++thread)
-            for (int core = 0; core < 2; ++core) {
+    // Socket is the outer loop and core the inner one, so by default processors 0 and 1 are cores 0
+    // and 1 of socket 0 and processors 2 and 3 repeat those core ids. The 4 cores expected of that
+    // listing come out only if a repeated (physical id, core id) pair is counted once.
+    for (int socket = 0; socket < shape.sockets; ++socket)
+        for (int thread = 0; thread < shape.threads; ++thread)
+            for (int core = 0; core < shape.cores; ++core) {
                 text += "processor\t: " + std::to_string(processor++) + "\n";
                 text += "vendor_id\t: GenuineIntel\n";
                 text += "cpu family\t: 6\n";
@@ -33,9 +42,9 @@
                 text += "model name\t: Example(R) CPU @ 2.30GHz\n";
                 text += "stepping\t: 6\n";
                 text += "physical id\t: " + std::to_string(socket) + "\n";
-                text += "siblings\t: 4\n";
+                text += "siblings\t: " + std::to_string(shape.cores * shape.threads) + "\n";
                 text += "core id\t\t: " + std::to_string(core) + "\n";
-                text += "cpu cores\t: 2\n";
+                text += "cpu cores\t: " + std::to_string(shape.cores) + "\n";
                 // The list mixes vector extensions with flags such as fpu, vme, ht, nx and sha_ni,
                 // which the next test expects to be dropped.
                 text += "flags\t\t: fpu vme mmx fxsr sse sse2 ht syscall nx pni ssse3 fma cx16 sse4_1 sse4_2 avx "
@@ -59,6 +68,34 @@
     EXPECT_EQ(cpu.threads_per_core, 2);
 }
 
+// The default topology has two of everything, so a count taken from the wrong level can go unnoticed
+// there. The next tests use levels of other sizes.
+TEST(CompareMachine, CountsOneSocketOfSeveralCores) {
+    const cpu_facts cpu = parse_cpuinfo(x86_cpuinfo({1, 4, 2}));
+    EXPECT_EQ(cpu.logical, 8);
+    EXPECT_EQ(cpu.sockets, 1);
+    EXPECT_EQ(cpu.cores, 4);
+    EXPECT_EQ(cpu.threads_per_core, 2);
+}
+
+TEST(CompareMachine, CountsOneThreadPerCore) {
+    const cpu_facts cpu = parse_cpuinfo(x86_cpuinfo({2, 3, 1}));
+    EXPECT_EQ(cpu.logical, 6);
+    EXPECT_EQ(cpu.sockets, 2);
+    // Core ids 0 to 2 occur in both sockets and are different cores there.
+    EXPECT_EQ(cpu.cores, 6);
+    EXPECT_EQ(cpu.threads_per_core, 1);
+}
+
+// The only physical id and core id are 0, which is a known id and not a missing one.
+TEST(CompareMachine, CountsSingleProcessor) {
+    const cpu_facts cpu = parse_cpuinfo(x86_cpuinfo({1, 1, 1}));
+    EXPECT_EQ(cpu.logical, 1);
+    EXPECT_EQ(cpu.sockets, 1);
+    EXPECT_EQ(cpu.cores, 1);
+    EXPECT_EQ(cpu.threads_per_core, 1);
+}
+
 TEST(CompareMachine, KeepsOnlyVectorExtensionsInTheirOrder) {
     const cpu_facts cpu = parse_cpuinfo(x86_cpuinfo());
     // The order is the order of the flags line, not an alphabetical one.
@@ -66,6 +103,8 @@
                                                "sse4_2", "avx", "f16c", "avx2", "avx512f", "avx512bw",
                                                "avx512_vnni", "avx_vnni", "amx_tile"};
     EXPECT_EQ(cpu.vector_extensions, expected);
+    // One flags line gives the same list as eight equal ones.
+    EXPECT_EQ(parse_cpuinfo(x86_cpuinfo({1, 1, 1})).vector_extensions, expected);
 }
 
 // Neither processor has a model name, physical id or core id, so the counts that need topology
